The failure list tests cannot tell what a double click really opened. A failure and a test's definition count alike, and neither which test was opened nor which failure message came with it is checked. The stand-in for the window also answers every request with the same result, so showing the wrong test, or rows for no test, would go unnoticed. Please make the tests verify exactly what is opened and for which test. Please also cover a passed test with output, a test that left nothing or has no result, switching between two tests, and showing no test.

The fixture hands the view a `ViewContext` whose callbacks stand in for the window, and those callbacks are where the tests lose information. `openFailure` increments `sourcesOpened` and stores `failure.line` in `openedLine`. `openTestFunction` only increments the same `sourcesOpened`. After a double click, the tests therefore know that something was opened and perhaps at which line, but not what it was.

The skip test shows the cost most clearly. It opens row 0, which holds `{"40", "no network"}`, and expects `sourcesOpened` to be 1. If the view called `openFailure` with some invented failure instead of `openTestFunction`, the counter would still be 1 and the test would pass. The point of that row is that it leads to the test's definition, so the check should say so.

The failure test is better but still loose. It reads 40 and then 12 from `openedLine`, and a total of 2 from the counter after a double click on an output row. The message that came with each failure is never looked at, and neither is the `TestResult` that `openFailure` receives, since that parameter is unnamed in the lambda. A view that passed the right failure with another test's result would go unnoticed.

The second weakness is `resultOf`. It ignores its argument and returns `&shownResult` for any test function, including NULL. That rules out any meaningful test of switching between tests, because both would show the same rows. It also makes the NULL case misleading: a view that simply asks the context about NULL would be told there is a result, whereas the context's contract is to give NULL when there are no copies.

So I want two changes in the fixture, and the new cases follow from them. The first is a `results` map from a test function to its result, with `resultOf` returning NULL for anything not in it. The map holds pointers, so `shownResult` stays the object that the tests fill in, and their set-up lines do not have to change. `SetUp` clears the map and registers `test_`, so no entry survives from an earlier test.

The second is one ordered record, `opened`, in place of the counter and the line. Each callback appends a line of text. A failure gives the test's name from `result.identity`, then the line and the message, and a definition gives the name from `NvkTestFunctionGetName` followed by "its definition". I considered keeping the counter and adding a second one for definitions, plus variables for the last message and the last test. That would mean four or five globals to reset, and it would still lose the order. A struct with a comparison operator would also work, but gtest would print it as raw bytes on a mismatch unless I wrote a printer too. Strings compare and print well as they are.

Taking the failure's test name from `result.identity` requires the identity to have a name, and today `SetUp` gives it only the line 40. I set the name to "Prints", the same name the test is registered under. Had I left it at its default, the recorded text would begin with an empty name, and the record could not tell one test's failures from another's.

With the record in place, the failure test opens rows 1, 0, 2 and 3 and compares the whole list once. Rows 1 and 0 should give "Prints, line 40: A crash" and "Prints, line 12: seven", in that order, and the two output rows should give nothing. Under the present lines the same double clicks on rows 1 and 0 leave only the numbers 40 and 12 behind. Nothing checked today is lost: both lines, their order and the total of two openings are all in the comparison, and row 3, "no end", is now opened as well. The crash text is the plain message because the callback receives the failure itself, whereas the details "signal 11" belong to the text shown in the row.

In the skip test, the double click on the output row must leave `opened` empty, and the one on row 0 must leave exactly "Prints, its definition". With the present lines that last check is the number 1, which either callback could produce. I am inferring that the view calls `openTestFunction` here, but the context describes that callback as opening a test function at its definition, and the test's own purpose is the same, so I am confident in it.

The first new case is a passed test with output only. Its text is "one\n\ntwo\n", which should give three rows, the middle one with an empty second cell, because the output is shown one row a line and an empty line is still a line. The final newline must not add a fourth row. Row 0 matters here: in the other tests it is a failure or a reason and opens something, while here it is output and must open nothing.

The second new case is about results that have no rows. A `TestResult` whose `details` is NULL has no failure, reason or output, and a test missing from `results` has no result whatsoever. Either check would be weak on a list that was already empty, so I show one output row before each of them. That way an empty list proves that the old row was removed, not merely that nothing was added.

The third new case uses two tests. "Prints" has a failure at line 12 and one line of output, and a second test, "Skips", is registered at line 60 with a skip reason. I show the first, the second and the first again, and open row 0 each time. The expected record is the failure of "Prints", the definition of "Skips", and the failure of "Prints" again. Under the present `resultOf`, asking for "Skips" would return the result of "Prints", so this case could not even be written. I give the second test's identity and its registration the same line, 60, so the expected cell does not depend on which of the two the view reads.

The same case ends by asking for NULL. `FailureListRefill` promises no rows for it, and the two rows of "Prints" are in the list at that moment, so the check means something. It also leaves the view showing no test when the local `otherResult` goes out of scope, which avoids a pointer to a dead object being followed later. The second test lives in the same batch as the first, so the fixture's usual freeing of every batch covers it.

I leave some cases out on purpose. The Enter key is documented for the list, but I would have to check which message carries it before sending one from a test. The same goes for the live updates through `FailureListOnEvent`, and for a double click with no row selected. Guessing at any of these could pin down behaviour that nobody intended, so they are better handled separately once the view's own handling has been read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,11 @@
 const auto *const ownDesktop = ::testing::AddGlobalTestEnvironment(new ChildOnOwnDesktop);
 
 runner::TestResult shownResult;
-int sourcesOpened = 0;
-int openedLine = -1;
+// The result the view is given for each test; NULL for any other, as for no test.
+std::map<NvkTestFunction *, const runner::TestResult *> results;
+// What the view opened, in order: "Test, line N: message" for a failure, and
+// "Test, its definition" for a test function.
+std::vector<std::string> opened;
 
 std::vector<std::vector<std::string>> Rows(HWND list) {
     std::vector<std::vector<std::string>> rows;
@@ -93,21 +97,28 @@
                                 nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, list_);
         runner::ViewContext context;
-        context.resultOf = [](NvkTestFunction *) -> const runner::TestResult * { return &shownResult; };
-        context.openFailure = [](HWND, const runner::TestResult &, const run::Failure &failure) {
-            ++sourcesOpened;
-            openedLine = failure.line;
+        context.resultOf = [](NvkTestFunction *test) -> const runner::TestResult * {
+            const auto found = results.find(test);
+            return found != results.end() ? found->second : nullptr;
         };
-        context.openTestFunction = [](HWND, NvkTestFunction *) { ++sourcesOpened; };
+        context.openFailure = [](HWND, const runner::TestResult &result, const run::Failure &failure) {
+            opened.push_back(std::string(result.identity->name.data()) + ", line " + std::to_string(failure.line) +
+                             ": " + failure.message);
+        };
+        context.openTestFunction = [](HWND, NvkTestFunction *test) {
+            opened.push_back(std::string(NvkTestFunctionGetName(test)) + ", its definition");
+        };
         runner::SetUpFailureList(list_, context);
         test_ = NvkBatchAddFunctionAt(NvkBatchCreate("B"), "Prints", Proc<1>, "b.c", 40);
         shownResult = runner::TestResult();
         shownResult.progress = runner::TestResult::Progress::Ended;
         static run::TestIdentity identity;
         identity.line = 40;
+        identity.name = "Prints";
         shownResult.identity = &identity;
-        sourcesOpened = 0;
-        openedLine = -1;
+        results.clear();
+        results[test_] = &shownResult;
+        opened.clear();
     }
     void TearDown() override {
         DestroyWindow(list_);
@@ -154,11 +165,11 @@
         {"12", "seven"}, {"0", "A crash: signal 11"}, {"Output", "first line"}, {"Output", "no end"}};
     EXPECT_EQ(expected, Rows(list_));
     OpenRow(1);
-    EXPECT_EQ(40, openedLine);
-    OpenRow(0);
-    EXPECT_EQ(12, openedLine);
+    OpenRow(0);
     OpenRow(2);
-    EXPECT_EQ(2, sourcesOpened);
+    OpenRow(3);
+    const std::vector<std::string> expectedOpened = {"Prints, line 40: A crash", "Prints, line 12: seven"};
+    EXPECT_EQ(expectedOpened, opened);
 }
 
 // A test that skipped itself shows its reason, which opens its definition, before
@@ -173,9 +184,87 @@
     const std::vector<std::vector<std::string>> expected = {{"40", "no network"}, {"Output", "checked"}};
     EXPECT_EQ(expected, Rows(list_));
     OpenRow(1);
-    EXPECT_EQ(0, sourcesOpened);
-    OpenRow(0);
-    EXPECT_EQ(1, sourcesOpened);
+    EXPECT_TRUE(opened.empty());
+    OpenRow(0);
+    EXPECT_EQ(std::vector<std::string>{"Prints, its definition"}, opened);
+}
+
+// A passed test has only its output, with a row for an empty line too. Its first row
+// is output like the others, and opens nothing either.
+TEST_F(FailureListView, ShowsOnlyTheOutputOfATestThatPassed) {
+    shownResult.ending = run::Ending::Passed;
+    shownResult.details = std::make_unique<runner::TestDetails>();
+    shownResult.details->output = "one\n\ntwo\n";
+
+    runner::FailureListRefill(test_);
+    const std::vector<std::vector<std::string>> expected = {{"Output", "one"}, {"Output", ""}, {"Output", "two"}};
+    EXPECT_EQ(expected, Rows(list_));
+    OpenRow(0);
+    OpenRow(1);
+    OpenRow(2);
+    EXPECT_TRUE(opened.empty());
+}
+
+// A test without a result, and one whose result left nothing to show, have no rows:
+// those shown before go.
+TEST_F(FailureListView, EmptiesForATestWithNothingToShow) {
+    shownResult.ending = run::Ending::Passed;
+    shownResult.details = std::make_unique<runner::TestDetails>();
+    shownResult.details->output = "one\n";
+    runner::FailureListRefill(test_);
+    ASSERT_EQ(1u, Rows(list_).size());
+    results.clear();
+    runner::FailureListRefill(test_);
+    EXPECT_TRUE(Rows(list_).empty());
+
+    results[test_] = &shownResult;
+    runner::FailureListRefill(test_);
+    ASSERT_EQ(1u, Rows(list_).size());
+    shownResult.details = nullptr;
+    runner::FailureListRefill(test_);
+    EXPECT_TRUE(Rows(list_).empty());
+}
+
+// Two tests shown in turn: the list holds the rows of the latest one only, and the
+// first row opens what that test has there. No test has no rows.
+TEST_F(FailureListView, ShowsOneTestAtATime) {
+    shownResult.ending = run::Ending::Failed;
+    run::Failure check;
+    check.line = 12;
+    check.message = "seven";
+    shownResult.details = std::make_unique<runner::TestDetails>();
+    shownResult.details->failures = {check};
+    shownResult.details->output = "written\n";
+
+    NvkTestFunction *other = NvkBatchAddFunctionAt(NvkTestFunctionGetBatch(test_), "Skips", Proc<2>, "b.c", 60);
+    run::TestIdentity otherIdentity;
+    otherIdentity.line = 60;
+    otherIdentity.name = "Skips";
+    runner::TestResult otherResult;
+    otherResult.progress = runner::TestResult::Progress::Ended;
+    otherResult.ending = run::Ending::Skipped;
+    otherResult.identity = &otherIdentity;
+    otherResult.details = std::make_unique<runner::TestDetails>();
+    otherResult.details->reason = "no network";
+    results[other] = &otherResult;
+
+    const std::vector<std::vector<std::string>> failedRows = {{"12", "seven"}, {"Output", "written"}};
+    const std::vector<std::vector<std::string>> skippedRows = {{"60", "no network"}};
+    runner::FailureListRefill(test_);
+    EXPECT_EQ(failedRows, Rows(list_));
+    OpenRow(0);
+    runner::FailureListRefill(other);
+    EXPECT_EQ(skippedRows, Rows(list_));
+    OpenRow(0);
+    runner::FailureListRefill(test_);
+    EXPECT_EQ(failedRows, Rows(list_));
+    OpenRow(0);
+    const std::vector<std::string> expectedOpened = {"Prints, line 12: seven", "Skips, its definition",
+                                                     "Prints, line 12: seven"};
+    EXPECT_EQ(expectedOpened, opened);
+
+    runner::FailureListRefill(nullptr);
+    EXPECT_TRUE(Rows(list_).empty());
 }
 
 }  // namespace
